The tests for the editable combo boxes repeat themselves. In the shortcut and held-key table, each row wraps its one key action in a hand-written lambda, so the key being tested is hard to pick out. ActsOnReleaseOnly focuses and clears the method box by hand although the fixture already does that, and the fixture picks its box through a cast that does nothing useful. Please make the rows state just the key action, and have this setup in one place. The key events sent, the cases and the expected results must stay as they are.

The shortcut table has ten rows, and every row carries a lambda of the form that takes a `QWidget* w` and passes `w` straight on to `chord` or `hold`. Eight rows call `chord` and two call `hold`. What differs from row to row is the modifier, the letter and an optional flag or repeat count. The lambda's parameter and braces say nothing about the case, and they push three of the ten rows onto a second line.

The cause is the shape of the two helpers. `chord` and `hold` both take the target widget as their first parameter and send the events at once. The table is built before there is a target to send to, so each row has to postpone the call itself. The postponing is the same in all ten rows, so it belongs in the helpers and not in the table.

I therefore let `chord` and `hold` return the action instead of performing it. Each one works out its key and text from the letter, as it does now, and then returns a lambda that takes the target and sends the events. A row then reads `chord(kCtrl, 'a')` or `hold('p', 3)`. The table's `keys` member already has the type `std::function<void(QWidget*)>`, so the returned value fits it as it is. I give that type the name `KeySender`, because it now appears as the return type of two functions as well as in the table.

I consider two alternatives. One is to replace the function member with plain columns for the modifier, the letter, the release order and the repeat count. That makes every row carry columns that mean nothing for it, since a held key has no modifier and a chord has no repeat count, and the test would have to choose between the two helpers. The other is to extend the brace script that types plain keys with names for chords. That script is text, so a slip in it would not be found by the compiler, whereas a wrong argument to `chord` usually is. Returning the action keeps the rows short and typed.

Take the row "Ctrl+A let go before the letter". At present its lambda calls `chord(w, kCtrl, 'a', true)`, which sends a press of `Qt::Key_Control`, a press of `Qt::Key_A` with character 1 as its text, the release of `Qt::Key_Control`, and finally the release of `Qt::Key_A` with `Qt::NoModifier`. With the new form, `chord(kCtrl, 'a', true)` computes the same key and the same text while the table is built. The same four events go out in the same order once the action is called with a widget. The expected text "P" and selection "P" stay in the row.

The held key works the same way. `hold(w, 'p', 3)` sends one press, then three pairs of repeated release and press, then a release that is not marked as a repeat. That makes four presses, which is where "pppp" comes from. `hold('p', 3)` returns an action with the same loop and the same `autoRepeat` arguments, so the row still expects "pppp" with nothing selected. With 0 repeats the loop body does not run, and one press and one release remain, as the `hold('c', 0)` row needs.

The lambdas must capture by value. The letter, the modifier and the text are parameters or locals of `chord` and `hold`, and they are gone by the time the table's loop calls the action, so a capture by reference would dangle. With `[=]` each action owns its copies, including the `QString`, and can be stored in the table for as long as the test runs. The captured text is only read, so the lambda needs no `mutable`.

The new shape brings one trap. Someone who writes `chord(kCtrl, 'a');` as a statement out of habit would send nothing, and a test that expects the text to stay alone could pass for the wrong reason. I mark both functions `[[nodiscard]]`, so that the compiler can warn about such a call. The comment on `KeySender` also says that nothing is sent until it is called with a widget.

`ActsOnReleaseOnly` has a duplication of its own. It calls `setFocus` on `form.RequestMethodCombo` and clears its line edit, and those are two of the steps that `emptiedAndFocused` performs for the same box when it is given `false`. After that it spells out `form.RequestMethodCombo` four more times. Using the fixture's function and its returned `combo` removes the copied setup and makes those lines shorter.

The function does one thing more than the handwritten setup: it makes the header page current first. The comment beside that call says this changes nothing that the cases check for the method box, and this test checks only the box's `currentText`. The presses and releases still go straight to the combo through `QTest::keyPress` and `QTest::keyRelease`. The test therefore still sees "p" after the press and "POST" after the release.

Inside `emptiedAndFocused`, the conditional expression casts `form.HeaderKeyCombo` to `QComboBox*` and leaves `form.RequestMethodCombo` uncast. Both members are declared as `CompletingCombo*` in the form, so the two branches already have one type, and the result converts to the `QComboBox*` on the left without help. The cast suggests a difference between the boxes that does not exist, so I drop it and keep the return type.

No new test is needed, because the existing cases pin down what matters here. The row in which Ctrl comes up first fixes the release order, the Shift row fixes that a capital letter still completes to "POST", and the two held-key rows fix the repeat marking. All ten rows keep their names, their starting text and their expected values. A mistake in moving the sends into the returned lambdas, such as a lost flag on the letter's release, would most likely show up as a different text or selection in one of them.

@@ -75,37 +75,45 @@
 constexpr Modifier kCtrl{Qt::Key_Control, Qt::ControlModifier}, kAlt{Qt::Key_Alt, Qt::AltModifier},
     kMeta{Qt::Key_Meta, Qt::MetaModifier}, kShift{Qt::Key_Shift, Qt::ShiftModifier};
 
+// A key action that a table row can hold: chord and hold only prepare it, and nothing is sent until it
+// is called with the widget to send to.
+using KeySender = std::function<void(QWidget*)>;
+
 // A small letter typed with a modifier held, as the window system sends it: with Ctrl the letter's
 // text is its control character, with Shift its capital. With `modifierUpFirst` the modifier comes
 // up before the letter.
-void chord(QWidget* target, Modifier held, char letter, bool modifierUpFirst = false) {
+[[nodiscard]] KeySender chord(Modifier held, char letter, bool modifierUpFirst = false) {
     const Qt::Key key = letterKey(letter);
     QString text(QChar::fromLatin1(letter));
     // Maps 'a' to character 1, 'c' to 3 and 'v' to 22.
     if (held.flag == Qt::ControlModifier) text = QChar(letter - 'a' + 1);
     if (held.flag == Qt::ShiftModifier) text = text.toUpper();
-    sendKey(target, QEvent::KeyPress, held.key, held.flag, {});
-    sendKey(target, QEvent::KeyPress, key, held.flag, text);
-    // With the modifier already up, the letter's release carries no modifier flag. Code that
-    // looked just at that release would take it for a plain letter and complete.
-    if (modifierUpFirst) sendKey(target, QEvent::KeyRelease, held.key, {}, {});
-    sendKey(target, QEvent::KeyRelease, key, modifierUpFirst ? Qt::NoModifier : held.flag, text);
-    if (!modifierUpFirst) sendKey(target, QEvent::KeyRelease, held.key, {}, {});
+    return [=](QWidget* target) {
+        sendKey(target, QEvent::KeyPress, held.key, held.flag, {});
+        sendKey(target, QEvent::KeyPress, key, held.flag, text);
+        // With the modifier already up, the letter's release carries no modifier flag. Code that
+        // looked just at that release would take it for a plain letter and complete.
+        if (modifierUpFirst) sendKey(target, QEvent::KeyRelease, held.key, {}, {});
+        sendKey(target, QEvent::KeyRelease, key, modifierUpFirst ? Qt::NoModifier : held.flag, text);
+        if (!modifierUpFirst) sendKey(target, QEvent::KeyRelease, held.key, {}, {});
+    };
 }
 
 // A letter held down: the window system repeats press and release pairs until it comes up.
-void hold(QWidget* target, char letter, int repeats) {
+[[nodiscard]] KeySender hold(char letter, int repeats) {
     const Qt::Key key = letterKey(letter);
     const QString text(QChar::fromLatin1(letter));
-    sendKey(target, QEvent::KeyPress, key, {}, text);
-    // With 3 repeats there are 4 presses, hence "pppp", and only the last release is not marked as
-    // a repeat. Completing on the first repeated release would have put in the capital of "POST"
-    // and left "Pppp".
-    for (int i = 0; i < repeats; ++i) {
-        sendKey(target, QEvent::KeyRelease, key, {}, text, true);
-        sendKey(target, QEvent::KeyPress, key, {}, text, true);
-    }
-    sendKey(target, QEvent::KeyRelease, key, {}, text);
+    return [=](QWidget* target) {
+        sendKey(target, QEvent::KeyPress, key, {}, text);
+        // With 3 repeats there are 4 presses, hence "pppp", and only the last release is not marked
+        // as a repeat. Completing on the first repeated release would have put in the capital of
+        // "POST" and left "Pppp".
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(target, QEvent::KeyRelease, key, {}, text, true);
+            sendKey(target, QEvent::KeyPress, key, {}, text, true);
+        }
+        sendKey(target, QEvent::KeyRelease, key, {}, text);
+    };
 }
 } // namespace
 
@@ -113,7 +121,7 @@
 protected:
     // The header-name box or the method box, emptied and focused, ready for typing.
     QComboBox* emptiedAndFocused(bool headerBox) {
-        QComboBox* combo = headerBox ? static_cast<QComboBox*>(form.HeaderKeyCombo) : form.RequestMethodCombo;
+        QComboBox* combo = headerBox ? form.HeaderKeyCombo : form.RequestMethodCombo;
         // The page must be current before setFocus, since a widget on a hidden page can't take the
         // focus. For the method box this changes nothing that the cases check.
         form.RequestPageControl->setCurrentWidget(form.HeaderTab);
@@ -183,23 +191,20 @@
         // shortcut's letter set off completion. The unchanged "P" in the result shows that it did
         // not.
         const char* typedFirst;
-        std::function<void(QWidget*)> keys;
+        KeySender keys;
         QString text;
         QString selected;
     } cases[] = {
-        {"Ctrl+A selects the typed text", false, "p{BS}", [](QWidget* w) { chord(w, kCtrl, 'a'); }, "P", "P"},
-        {"Ctrl+A let go before the letter", false, "p{BS}", [](QWidget* w) { chord(w, kCtrl, 'a', true); },
-         "P", "P"},
-        {"Ctrl+A in the header box", true, "c{BS}", [](QWidget* w) { chord(w, kCtrl, 'a'); }, "C", "C"},
-        {"Ctrl+C copies without completing", false, "p{BS}", [](QWidget* w) { chord(w, kCtrl, 'c'); }, "P",
-         ""},
-        {"Ctrl+V pastes as copied", false, "", [](QWidget* w) { chord(w, kCtrl, 'v'); }, "po", ""},
-        {"Alt with a letter", false, "", [](QWidget* w) { chord(w, kAlt, 'p'); }, "p", ""},
-        {"Meta with a letter", false, "", [](QWidget* w) { chord(w, kMeta, 'p'); }, "p", ""},
-        {"Shift types and completes", false, "", [](QWidget* w) { chord(w, kShift, 'p'); }, "POST", "OST"},
-        {"a held key repeats without completing", false, "", [](QWidget* w) { hold(w, 'p', 3); }, "pppp", ""},
-        {"a held key completes on its last release", true, "", [](QWidget* w) { hold(w, 'c', 0); },
-         "Cache-Control", "ache-Control"},
+        {"Ctrl+A selects the typed text", false, "p{BS}", chord(kCtrl, 'a'), "P", "P"},
+        {"Ctrl+A let go before the letter", false, "p{BS}", chord(kCtrl, 'a', true), "P", "P"},
+        {"Ctrl+A in the header box", true, "c{BS}", chord(kCtrl, 'a'), "C", "C"},
+        {"Ctrl+C copies without completing", false, "p{BS}", chord(kCtrl, 'c'), "P", ""},
+        {"Ctrl+V pastes as copied", false, "", chord(kCtrl, 'v'), "po", ""},
+        {"Alt with a letter", false, "", chord(kAlt, 'p'), "p", ""},
+        {"Meta with a letter", false, "", chord(kMeta, 'p'), "p", ""},
+        {"Shift types and completes", false, "", chord(kShift, 'p'), "POST", "OST"},
+        {"a held key repeats without completing", false, "", hold('p', 3), "pppp", ""},
+        {"a held key completes on its last release", true, "", hold('c', 0), "Cache-Control", "ache-Control"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +222,13 @@
 
 // Qt's own completer would complete as the key goes down; ours waits for the release.
 TEST_F(ComboCompletion, ActsOnReleaseOnly) {
-    form.RequestMethodCombo->setFocus();
-    form.RequestMethodCombo->lineEdit()->clear();
-    QTest::keyPress(form.RequestMethodCombo, Qt::Key_P, {}, 0);
+    QComboBox* combo = emptiedAndFocused(false);
+    QTest::keyPress(combo, Qt::Key_P, {}, 0);
     // The small "p" shows that the press has typed the letter and nothing more; the entry's
     // capitals arrive with the release.
-    EXPECT_EQ(form.RequestMethodCombo->currentText(), "p");
-    QTest::keyRelease(form.RequestMethodCombo, Qt::Key_P, {}, 0);
-    EXPECT_EQ(form.RequestMethodCombo->currentText(), "POST");
+    EXPECT_EQ(combo->currentText(), "p");
+    QTest::keyRelease(combo, Qt::Key_P, {}, 0);
+    EXPECT_EQ(combo->currentText(), "POST");
 }
 
 TEST_F(ComboCompletion, ChoosingTheEmptyHeaderEntryEmptiesTheBox) {
